When the price history reply leaves gaps, the price history panel takes it silently, and picking an item type that lacks prices draws whatever chart results. Someone looking at a blank or odd chart cannot tell missing prices from a drawing fault. The error log should say when the received histories are empty or incomplete, and which prices a picked type lacks. What the panel draws should stay as it is.

showHistory() moves the three sets of the reply into m_history, m_current and m_base and goes straight on to make the picker. It never checks whether the sets are filled or agree with each other. drawChart() then hands all three to MarketRules::priceChart() and draws the result, whatever it is. The reader of the reply skips members that name no item type or hold no number, so a gap can reach this code without any failure. The user would then probably see an empty or misleading chart, and these two functions leave no trace of why.

I want two diagnostics because they answer different questions. When the reply arrives, one summary line says how many of the received histories have no values, no current price or no base price, along with the number of current and base prices received. An empty m_history has to trigger that line by itself, because a loop over it counts nothing. When a type is picked, a second line names that type and says which of its prices are missing. Logging a line per incomplete type on arrival would give the same detail, but it could flood the log with types that nobody looks at.

Suppose the reply holds one type with the history 4, 5, 6 and a current price of 6, but no base price. Today nothing is logged by showHistory() or drawChart(). With the change, the arrival logs 1 of 1 histories incomplete, with 1 current and 0 base prices. Picking that type logs 3 values in its history, the current price as present and the base price as missing. If the same type also has a base price, both places stay silent.

A type that has a current or base price but no history is not counted on arrival, since the count runs over m_history. It is still reported when picked, because a failed lookup gives 0 history values, just as an empty vector does. Picking an incomplete type again logs it again, which I accept because each line follows a selection. I put the check after priceChart() so that the line can also carry the number of points in the chart, which helps to separate a data gap from a drawing problem. The type is logged by getTypeEnum() and not by its translation, so the line does not depend on the player's language.

I use LOG_ERROR because the request is meant to bring the values of every item type, so a gap is a fault in the data and not a normal state. The lookups use find() and contains(), since operator[] would insert empty entries and could change what later selections draw. The arguments of setDataSet() and SetupAxes() do not change. A test should pin down that a type without a base price still gets a shown chart, and that a null type still returns before any lookup. If the log can be captured, it should also check that a complete reply adds no line.

@@ -136,6 +136,18 @@
     m_current = std::move(values.current);
     m_base = std::move(values.base);
 
+    // A reply with gaps is accepted like a complete one, so this line is what tells missing prices
+    // from a fault in the drawing. The types concerned are named when they are picked.
+    std::size_t nbIncomplete = 0;
+    for (const auto& [itemType, prices] : m_history) {
+        if (prices.empty() || !m_current.contains(itemType) || !m_base.contains(itemType))
+            ++nbIncomplete;
+    }
+    if (m_history.empty() || nbIncomplete > 0) {
+        LOG_ERROR(logger, "Incomplete price history: {} of {} histories incomplete, {} current and {} base prices",
+                  nbIncomplete, m_history.size(), m_current.size(), m_base.size());
+    }
+
     auto picker = ItemTypePicker::create(4);
     picker->setSize({"100%", "100%"});
     picker->onSelect.connect([this](const std::shared_ptr<const ItemType>& itemType) { drawChart(itemType); });
@@ -152,6 +164,22 @@
     if (!itemType)
         return;
     const MarketRules::PriceChart chart = MarketRules::priceChart({m_history, m_current, m_base}, itemType);
+
+    // The chart is drawn even when prices are missing; the log then says which ones. Looked up
+    // without operator[], which would add empty entries to the stored prices.
+    const auto history = m_history.find(itemType);
+    const std::size_t nbHistory = history == m_history.end() ? 0 : history->second.size();
+    const bool hasCurrent = m_current.contains(itemType);
+    const bool hasBase = m_base.contains(itemType);
+    if (nbHistory == 0 || !hasCurrent || !hasBase) {
+        // The text id and not its translation, so that the line is the same in every language.
+        LOG_ERROR(logger,
+                  "Prices missing for item type {}: {} values in its history, current price {}, base price {}, "
+                  "{} points in the chart",
+                  std::string(itemType->getTypeEnum()), nbHistory, hasCurrent ? "present" : "missing",
+                  hasBase ? "present" : "missing", chart.points.size());
+    }
+
     m_chart.setDataSet(PlotDataSet(chart.points, sf::Color::Black, tr(itemType->getTypeEnum()) + " " + tr("price")));
     m_chart.SetupAxes(chart.xmin, chart.xmax, chart.ymin, chart.ymax, chart.xstep, chart.ystep, sf::Color::Black);
     // Data set and axes are both in place before the vertices are generated, so that the drawing
